The button tests mostly check a button as it comes: its default sounds, the default one-pixel pressed offset and a type that has state scripts of its own. Makers can change the sound ids, the vertical caption offset, the pressed offset and the state fonts, and a regression there would go unnoticed. Please cover those settings, including a sound id of 0. Also cover a type that has only the generic scripts to fall back on, and states that have no font of their own. The existing checks must stay as strict as they are.

The tests drive a button in a widget manager and compare a log of events, or read back a caption position. What they leave out is mostly the part of the button that its maker sets. The click round in the first test runs with the sounds that the constructor picked, so it only ever sees "sound 1" and "sound 2". The pressed caption is checked with left at 1 and baseline at 20, which are the results of the default pressed offset. If the button ignored a changed value and used the default instead, those checks would still pass.

ButtonWidget declares hoverSound, clickSound, captionOffsetY, pressedOffsetX and pressedOffsetY as plain public members, with a comment that sound id 0 means none. The header also says that SetStateFont stores a copy, and that the current font changes when it belongs to the current state. These are promises a test can hold the class to without knowing how it is built, so I write the expectations from them and from numbers the present checks already fix.

Several of the new cases need the same sequence: move over the button, press, release, move away, with one tick after each step. The first test spells this out in eight lines. I move the sequence into the fixture as HoverClickAndLeave and call it from that test as well. The order of calls and ticks is the same, so its expected event list does not change. Copying the eight lines into each new test would work too, but then a reader would have to compare the copies to see that they are the same round.

The first new test uses the type "checkbox", which has no scripts of its own. The library offers it a generic hover script and a generic up script, and nothing for down or leave. The expected log is therefore "do hover true", "sound 1", "sound 2", "do up false". With "menubutton" the same round also logs a down and a leave action, and an init action before it. The difference shows two things: a missing script is passed over quietly, and the click sound does not depend on a down script being there.

The second new test is about the sound ids. I use an empty type so that no script lines get into the log and only sounds remain. With hoverSound at 3 and clickSound at 4, the first round gives "sound 3" and "sound 4". Then hoverSound becomes 0 and the second round gives only "sound 4". Then clickSound becomes 0 as well and the third round adds nothing. The whole log is "sound 3", "sound 4", "sound 4".

I compare that log once at the end instead of clearing it between rounds. A "sound 0" entry from either event would make the list longer and fail the comparison, because the test audio logs whatever id it is asked to play. Silencing the two ids one after the other also shows that they are independent: the click sound is still heard in the round where the hover sound is already off. I leave soundsOn out, since its declaration does not spell out which sounds it governs and I prefer not to guess at that here.

For the fonts, I want the case where only the normal font is set. The button is hovered and then pressed, and in both states the caption font should still measure 10 for one character, the advance of the fixture's font. This is probably already relied on by the pressed caption check, whose baseline of 20 only makes sense with the fixture font's metrics. A direct check names the rule, so a failure would point at the font choice and not at the caption arithmetic.

The same test then sets an Over font with advance 11 while the mouse is over the button, and the caption font has to change at once without another mouse event. Changing the caller's font to advance 20 afterwards must leave the button at 11, because the button holds a copy. The present check only compares the pointers for the disabled state, which shows that the object is a different one but says nothing about its contents.

After that I pass the changed font as the Normal font while the button is still in the Over state. The caption must stay at 11, since Normal is not the current state, and it must become 20 once the mouse has moved away. I give the move one tick before reading the state, as the click round does. The test then does not depend on whether leaving or the next update picks the font.

The caption's vertical offset gets its own short loop after the horizontal settings are back at 0. The resting baseline for this button is 19, so an offset of 4 should give 23 and an offset of -3 should give 16. Left stays 0 and the width stays 80, which shows that the offset acts on the baseline alone. Having one value of each sign guards against a clamp at zero. I put the offset back to 0 afterwards, because the pressed checks that follow expect left 1 and baseline 20.

For the pressed offset I keep those two checks and then, with the button still held, set pressedOffsetX to 3 and pressedOffsetY to -2. The position has to become left 3 and baseline 17. Different values for the two axes would expose a swap, which equal defaults of 1 cannot do. After the release I read the position once more and expect left 0 and baseline 19, so the test also shows that the shift ends with the press. At present the release is the last statement of that test and nothing is checked after it.

I add no includes, and the button class stays as it is. The offsets I use are whole numbers, so the results do not depend on how the halved height is rounded beyond what the existing baseline of 19 already settles. The one thing to check when the tests first run is the id 0 case: it rests on the comment beside the sound members, and a failure there would mean that the comment and the code disagree.

@@ -35,19 +35,25 @@
         Ticks(1);
         return button;
     }
+
+    // One round of the mouse: over the button, pressed, released, away again.
+    void HoverClickAndLeave()
+    {
+        MoveTo(110, 110);
+        Ticks(1);
+        Press(110, 110);
+        Ticks(1);
+        Release(110, 110);
+        Ticks(1);
+        MoveTo(500, 500);
+        Ticks(1);
+    }
 };
 
 TEST_F(ButtonTest, StateScriptsSoundsAndVariablesFollowTheMouse)
 {
     ButtonWidget* button = Make("menubutton");
-    MoveTo(110, 110);
-    Ticks(1);
-    Press(110, 110);
-    Ticks(1);
-    Release(110, 110);
-    Ticks(1);
-    MoveTo(500, 500);
-    Ticks(1);
+    HoverClickAndLeave();
     button->SetDisabled(true);
     Ticks(1);
     button->MouseEnter();   // a disabled button makes no hover sound
@@ -58,6 +64,28 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{
                             "do init false", "do hover true", "sound 1", "do down true", "sound 2", "do up false",
                             "do leave false", "do off true", "do hover true", "do on false"}));
+}
+
+TEST_F(ButtonTest, TypeWithoutOwnScriptsPlaysTheGenericOnesThereAre)
+{
+    Make("checkbox");
+    HoverClickAndLeave();
+    // The library has generic scripts for hover and up only; the click sound
+    // does not need a script.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"do hover true", "sound 1", "sound 2", "do up false"}));
+}
+
+TEST_F(ButtonTest, SoundsAreTheButtonsOwnAndIdZeroIsSilent)
+{
+    ButtonWidget* button = Make("");
+    button->hoverSound = 3;
+    button->clickSound = 4;
+    HoverClickAndLeave();
+    button->hoverSound = 0;
+    HoverClickAndLeave();
+    button->clickSound = 0;
+    HoverClickAndLeave();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"sound 3", "sound 4", "sound 4"}));
 }
 
 TEST_F(ButtonTest, EmptyTypePlaysNothingAndOtherClickCountsOnlyClearTheDownFlag)
@@ -93,6 +121,30 @@
     EXPECT_EQ(advance(), 13);
     // The font is a copy: the caller's may go.
     EXPECT_NE(button->GetStateFont(ButtonWidget::Disabled), &off);
+}
+
+TEST_F(ButtonTest, StatesWithoutAFontUseTheNormalOneUntilTheyGetTheirOwn)
+{
+    ButtonWidget* button = Make("menubutton");
+    auto advance = [&] { return button->CaptionFont()->StringWidth("x"); };
+    MoveTo(110, 110);
+    EXPECT_EQ(advance(), 10);
+    Press(110, 110);
+    EXPECT_EQ(advance(), 10);
+    Release(110, 110);
+    // The current state's font changes at once, and to a copy.
+    FixedWidthFont other(11);
+    button->SetStateFont(ButtonWidget::Over, &other);
+    EXPECT_EQ(advance(), 11);
+    other.advance = 20;
+    EXPECT_EQ(advance(), 11);
+    // Another state's font waits for its state.
+    button->SetStateFont(ButtonWidget::Normal, &other);
+    EXPECT_EQ(advance(), 11);
+    MoveTo(500, 500);
+    Ticks(1);
+    EXPECT_EQ(button->GetStateIndex(), ButtonWidget::Normal);
+    EXPECT_EQ(advance(), 20);
 }
 
 TEST_F(ButtonTest, CaptionIsPlacedByJustificationOffsetsAndThePressedOffset)
@@ -124,13 +176,32 @@
     button->justification = 0;
     button->captionWidthLimit = 0;
     button->captionOffsetX = 0;
+    // The vertical offset moves the baseline alone.
+    for (int offsetY : {4, -3}) {
+        button->captionOffsetY = offsetY;
+        int left = 0, baseline = 0, width = 0;
+        button->CaptionPosition(left, baseline, width);
+        EXPECT_EQ(left, 0) << offsetY;
+        EXPECT_EQ(width, 80) << offsetY;
+        EXPECT_EQ(baseline, 19 + offsetY);
+    }
+    button->captionOffsetY = 0;
     MoveTo(110, 110);
     Press(110, 110);
     int left = 0, baseline = 0, width = 0;
     button->CaptionPosition(left, baseline, width);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(baseline, 20);
+    // The pressed offset is the button's own and ends with the press.
+    button->pressedOffsetX = 3;
+    button->pressedOffsetY = -2;
+    button->CaptionPosition(left, baseline, width);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(baseline, 17);
     Release(110, 110);
+    button->CaptionPosition(left, baseline, width);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(baseline, 19);
 }
 
 TEST_F(ButtonTest, WithoutAnImageTheButtonIsAsLargeAsItsCaption)
